When `varnoki-cli --help` or `varnoki-cli --version` cannot write to standard output, for example because it is redirected to a full disk, the tool still ends with exit code 0 and says nothing. Commands such as `check` already report this on standard error and end with 1. The tool's own help and version, in every spelling they accept, should do the same, so that a script saving the version to a file can trust the exit code. Exit codes and texts should stay as they are when the output arrives, and for unknown commands.

`main` ends with a check that standard output really took what was printed. If `std::fflush(stdout)` fails or `std::ferror(stdout)` is set, it prints 無法寫到標準輸出 on standard error and turns `kSuccess` into `kFailed`. The comment above the check states the rule broadly: output that never arrived is a failure. The code applies that rule only to what `command->run(args)` prints. The help and version branches sit above it, and each returns `kSuccess` directly, so neither ever reaches the check.

Take `varnoki-cli --version` with standard output redirected to a device that is full. Today `PrintOut` tries to write the version line, the write fails, and the branch returns `kSuccess`, which is 0. The caller gets an empty file and a successful exit. With the check applied, the same call prints `varnoki-cli --version：無法寫到標準輸出` on standard error and returns `kFailed`, which is 1. A script that records the tool's version can then notice that it recorded nothing.

The inconsistency also shows within help itself. `varnoki-cli check --help` goes through the command's `run`, where `ParseArguments` prints the help and gives back `kSuccess`, so it already passes the final check. `varnoki-cli --help` prints the general help and skips it. Two forms of the same request should not differ in whether a lost write counts as a failure.

The cause is the early returns, so I want the dispatch to have a single way out that leads to the check. I will move the choice between help, version and a command into a function, `RunArguments`, which returns an exit code. `main` then calls it once and examines standard output afterwards. The alternative is to put the check in a helper and call it from the help branch, the version branch and the end of `main`. That would be shorter, but it leaves the same trap: the next branch that answers on standard output would have to remember the call. With one exit, a new branch inside `RunArguments` is covered without further thought.

The case with no arguments stays in `main`, ahead of the new call. It prints the help through `PrintError` and returns `kBadUsage`, so it puts nothing on standard output that could be lost. There is also a practical reason: both the dispatch and the failure message use `args.first()`, which needs a non-empty list. I will state that requirement in the comment on `RunArguments`, because the function relies on its caller for it.

An unknown command will now pass through the check as well, which it does not do today. For `varnoki-cli chek`, `RunArguments` prints the same message as before with `PrintError` and returns `kBadUsage`, which is 2. Nothing has been written to standard output, so there is nothing to flush and no error to find, and the result is still 2. Even if the check did fail, the final conditional replaces only `kSuccess`, so a 2 could not become a 1.

The check itself needs no change. `PrintOut` probably flushes after each line, so a failure may already have happened before `main` flushes again, but the stream's error indicator remains set and `std::ferror` catches it. The failure message takes `args.first()`, which for these requests is the spelling the user typed: `--help`, `-h`, `help`, `--version` or `-v`. That reads acceptably after `varnoki-cli`. The comment does need a small correction, because "whatever the command did" no longer describes everything the check covers.

A test should run the tool with standard output pointed at something that refuses writes, such as `/dev/full` on Linux, and expect exit code 1 and a line on standard error for both the help and the version. It should also pin the ordinary results: 0 with unchanged text for those requests when the output arrives, and 2 for an unknown command. One existing command under the same failing output would confirm that commands keep the treatment they have now.

@@ -142,6 +142,27 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
+// Does what the command line asks for: the tool's own help or version, or a command from the table.
+// `args` must not be empty. Returns the exit code as it stands before main has checked that standard
+// output took everything, so nothing that prints there may leave main by another way.
+int RunArguments(const QStringList& args) {
+    const QString& name = args.first();
+    if (name == "--help" || name == "-h" || name == "help") {
+        PrintHelp(PrintOut);
+        return kSuccess;
+    }
+    if (name == "--version" || name == "-v") {
+        PrintOut(QStringLiteral("varnoki-cli %1").arg(QLatin1String(VARNOKI_VERSION)));
+        return kSuccess;
+    }
+    const Command* command = FindCommand(name);
+    if (!command) {
+        PrintError(QStringLiteral("varnoki-cli：沒有「%1」這個命令；varnoki-cli --help 列出所有命令").arg(name));
+        return kBadUsage;
+    }
+    return command->run(args);
+}
+
 }  // namespace
 
 }  // namespace varnoki::cli
@@ -154,22 +175,9 @@
         PrintHelp(PrintError);
         return kBadUsage;
     }
-    if (args.first() == "--help" || args.first() == "-h" || args.first() == "help") {
-        PrintHelp(PrintOut);
-        return kSuccess;
-    }
-    if (args.first() == "--version" || args.first() == "-v") {
-        PrintOut(QStringLiteral("varnoki-cli %1").arg(QLatin1String(VARNOKI_VERSION)));
-        return kSuccess;
-    }
-    const Command* command = FindCommand(args.first());
-    if (!command) {
-        PrintError(
-            QStringLiteral("varnoki-cli：沒有「%1」這個命令；varnoki-cli --help 列出所有命令").arg(args.first()));
-        return kBadUsage;
-    }
-    const int exitCode = command->run(args);
-    // Output that never arrived (a full disk, a closed pipe) is a failure, whatever the command did.
+    const int exitCode = RunArguments(args);
+    // Output that never arrived (a full disk, a closed pipe) is a failure, whatever was asked for: a
+    // command, the help or the version.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
         PrintError(QStringLiteral("varnoki-cli %1：無法寫到標準輸出").arg(args.first()));
         return exitCode == kSuccess ? kFailed : exitCode;
